When settings.ini has been saved by an editor that puts a UTF-8 byte order mark at the start of the file, the first line is not recognised. A setting there silently falls back to its default, although the file looks correct. The first line should be read as it would be without the mark. The mark need not survive the next save. Files without one must load as before.

sdl_settings_load takes the whole file from SDL_LoadFile and cuts it into lines, starting at offset 0. Each line goes to parse_line as a pointer and a length. Nothing looks at the first bytes before that, so a byte order mark (EF BB BF) counts as the beginning of the first line and, if that line is a setting, ends up in its key. The key then differs from the name the program asks for, and the setting is most likely treated as absent. Loading still returns 0 and sdl_settings_load prints nothing, so the user sees a correct line in the editor and a default in the game.

Take a file that holds the mark followed by scale=float and a line feed, 15 bytes in all. Today the first pass finds the line feed at offset 14 and hands parse_line 14 bytes, of which the first three are the mark. If the loop starts at offset 3 instead, parse_line gets the 11 bytes of scale=float, and the next start is 15 in both cases. Without the mark, rewind=60 with a carriage return and line feed gives a length of 9 before and after, because the start remains 0 and the carriage return is still dropped right before its line feed.

The mark belongs to the file and not to a line, so I want to skip it where the text is split. parse_line cannot tell whether it has the first line, and stripping the three bytes there would also change later lines that happen to begin with them. Tolerating the mark when a key is looked up would be worse, since the damaged key would remain in the table and be written back. I put the splitting into a parse_text function next to parse_line, so that the rules for where a line begins and ends stand together, and sdl_settings_load keeps the reading of the file and its error. The loop itself is the same apart from its starting offset.

The size has to be checked before the comparison, because a file can be empty or shorter than three bytes. A file that consists of the mark alone starts at offset 3 with size 3, so the loop does not run. Since the mark no longer reaches the table, the next save leaves it out, which is harmless for a UTF-8 text. If an earlier save has already written the mark back, it probably still leads the file, because the damaged key was the first one seen, so such a file is read correctly as well.

A test should load a marked file and check the first key and a second one, then save it and check that the result begins with the plain key. It should also cover a marked comment on the first line, a file with only the mark, and an unmarked file with both kinds of line end. The window start-up calls sdl_settings_load and then sdl_settings_apply, and neither signature changes, so no caller has to follow.

@@ -137,6 +137,25 @@
     sdl_settings_set(key, value);
 }
 
+// Splits the whole file into its lines. Some editors put a UTF-8 byte order mark before the first
+// line; it is skipped, as it would otherwise become part of the first key or hide the '#' of a
+// comment. It does not reach the table, so a save writes the file without it.
+void parse_text(const char *text, size_t size) {
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    const bool marked = size >= sizeof mark && !std::memcmp(text, mark, sizeof mark);
+    // A carriage return belongs to the line end only right before its line feed.
+    for (size_t start = marked ? sizeof mark : 0; start < size;) {
+        const char *lf = static_cast<const char *>(std::memchr(text + start, '\n', size - start));
+        // A last line without a line feed runs to the end of the text; start then becomes size +
+        // 1, which ends the loop.
+        size_t end = lf ? size_t(lf - text) : size;
+        size_t n = end - start;
+        if (lf && n && text[end - 1] == '\r') n--;
+        parse_line(text + start, n);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 int sdl_settings_load(const char *path) {
@@ -150,17 +169,7 @@
         std::fprintf(stderr, "cannot read %s: %s\n", path, SDL_GetError());
         return -1;
     }
-    // A carriage return belongs to the line end only right before its line feed.
-    for (size_t start = 0; start < size;) {
-        const char *lf = static_cast<const char *>(std::memchr(text + start, '\n', size - start));
-        // A last line without a line feed runs to the end of the text; start then becomes size +
-        // 1, which ends the loop.
-        size_t end = lf ? size_t(lf - text) : size;
-        size_t n = end - start;
-        if (lf && n && text[end - 1] == '\r') n--;
-        parse_line(text + start, n);
-        start = end + 1;
-    }
+    parse_text(text, size);
     SDL_free(text);
     return 0;
 }
